ApplyToBitmapColor is hard to read because it handles colour channels by bare number. The reader has to remember that index 0 is red, that index 3 is alpha although alpha sits in the top byte of the word, and that index 4 is the constant 1. Splitting the ARGB word, applying the matrix, clamping and repacking are also mixed together. Make the function refer to its channels by name, and make the conversion to and from the packed word easy to check separately from the matrix arithmetic. Returned colours must stay exactly as they are.

ApplyToBitmapColor takes one packed ARGB word, turns it into five floats in the array `in`, multiplies that row vector by the matrix in force, and packs four results back into a word. The arithmetic is right, and I do not want to change what it returns. The trouble is that the order of the channels is written down nowhere in the function. It exists there only as the position of each expression in an initialiser and as the literals used to index `in` and `out`.

Two orders are in play, and they differ. The word has alpha in the top byte, followed by red, green and blue. The array follows ColorMatrix, whose rows and columns run red, green, blue, alpha, and then a constant 1. The initialiser therefore shifts by 16, 8, 0 and 24, while the return statement shifts `out[3]` by 24 and `out[0]` by 16. To verify either line, the reader must hold both orders in mind. A swapped index would still compile and would show up only as a wrong colour.

I want to give the positions names. An unscoped enum in an unnamed namespace suits this, because its values convert directly to array indices: Red, Green, Blue and Alpha, then Constant for the fifth element, then ChannelCount for the size. A scoped enum would need a cast at each subscript, which would bring back the clutter I am trying to remove. The enum is local to this source file, so the public header does not change and no other file gains a new name.

A struct with fields called red, green, blue and alpha is the obvious alternative. It would read well in the grey test, but the matrix product walks rows by index, so I would have to write out the five-term sum by hand or convert the struct to an array anyway. A std::array of ChannelCount floats, indexed by the enum, keeps the product as a loop and still lets the other places use names. It can also be returned from a function by value, which the present built-in array cannot.

With that type in place, the two conversions can become functions of their own. UnpackArgb assigns each channel by name next to its shift and sets Constant to 1. PackArgb does the reverse for the four real channels and ignores Constant. The shifts for both directions then stand close together, where they can be compared. The function-style casts also become static_cast, so the conversions from integer to float and back are explicit.

The clamp belongs in PackArgb, because its reason is packing. Take red 200 with an identity matrix and a red offset of 0.4: the sum is about 1.184, which scales to 302, or 0x12E. That needs nine bits, so shifted left by 16 it would reach the lowest alpha bit. The present code limits the value to 1 before scaling and stores 255, and PackArgb does the same. The comment that explains this moves along with the clamp.

The loop then has only the product left to do. The output vector starts at zero, and each named column accumulates its five terms in the same row order as the local `value` does today. I keep that order on purpose, because float addition is not associative and a reordered sum could round differently. The columns are listed as Red, Green, Blue and Alpha instead of being counted up to 4, which makes it plain that the fifth output column is not computed. The fifth element of the output stays zero, and PackArgb does not read it.

A worked value helps here. With an identity matrix and `m[4][0]` set to 0.2, the input 0xFF336699 has red 51, which is 0.2 on the unit scale. The present lines compute 0.2 + 0.2 = 0.4 and store 102, so the result is 0xFF666699. In the new form, `in[Red]` is 0.2, `in[Constant]` is 1, `out[Red]` accumulates the same 0.4, and PackArgb again gives 0xFF666699. The existing comment about the fifth row and this offset remains true as it stands, so I leave it alone.

Two early exits must also survive. When no adjustment applies, the word is returned before any unpacking. When the flag is SkipGrays and red, green and blue are equal, the original word is returned. For example, 0xFF808080 comes back unchanged whatever the matrix holds. The grey test still compares the unpacked floats, and equal bytes always give equal floats, so it only needs the names Red, Green and Blue in place of 0, 1 and 2.

No caller has to be adapted, since the signature and the results stay the same. The tests already pin useful cases: 0xFFC86400 must become 0xFF646464 under a grey matrix and 0x80C86400 under a fading one, so they cover both mixing between channels and the alpha position. If I wanted more cover for this rewrite, I would check an offset on a single channel, such as the 0xFF336699 example, and a sum above 1, which must saturate without touching alpha. Those two inputs would expose a misplaced Constant row or a clamp lost in the move.

@@ -6,10 +6,57 @@
 #include "platform/draw/ImageAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform
 {
+
+namespace
+{
+
+// Where each channel stands in a ColorVector, and its row and column in a ColorMatrix.
+enum Channel : std::size_t
+{
+    Red,
+    Green,
+    Blue,
+    Alpha,
+    Constant, // always 1 on input, so that its matrix row adds an offset
+    ChannelCount,
+};
+
+// A straight colour on the scale 0 to 1, in the channel order of ColorMatrix.
+using ColorVector = std::array<float, ChannelCount>;
+
+ColorVector UnpackArgb(uint32_t argb)
+{
+    const auto channel = [argb](int shift)
+    { return static_cast<float>((argb >> shift) & 0xFF) / 255; };
+    ColorVector color;
+    color[Red] = channel(16);
+    color[Green] = channel(8);
+    color[Blue] = channel(0);
+    color[Alpha] = channel(24);
+    color[Constant] = 1;
+    return color;
+}
+
+// Constant has no place in a packed colour and is ignored.
+uint32_t PackArgb(const ColorVector& color)
+{
+    const auto channel = [&color](Channel index, int shift)
+    {
+        // Clamped before scaling, so a channel cannot spill into its neighbour when the word is
+        // packed.
+        const float value = std::clamp(color[index], 0.0f, 1.0f);
+        return static_cast<uint32_t>(std::lround(value * 255)) << shift;
+    };
+    return channel(Alpha, 24) | channel(Red, 16) | channel(Green, 8) | channel(Blue, 0);
+}
+
+} // namespace
 
 // Null marks a type that has no adjustment; the callers turn it into InvalidParameter.
 ImageAttributes::Adjustment* ImageAttributes::Slot(ColorAdjustType type)
@@ -73,25 +120,19 @@
     const Adjustment* adjustment = BitmapAdjustment();
     if (adjustment == nullptr)
         return argb;
-    const float in[5] = {float((argb >> 16) & 0xFF) / 255, float((argb >> 8) & 0xFF) / 255,
-                         float(argb & 0xFF) / 255, float(argb >> 24) / 255, 1};
+    const ColorVector in = UnpackArgb(argb);
     // Greys (equal red, green and blue) may be left alone.
-    if (adjustment->flags == ColorMatrixFlags::SkipGrays && in[0] == in[1] && in[1] == in[2])
+    if (adjustment->flags == ColorMatrixFlags::SkipGrays && in[Red] == in[Green] &&
+        in[Green] == in[Blue])
         return argb;
-    uint32_t out[4];
+    ColorVector out{};
     // Each output channel is the input row vector times one matrix column; the fifth row is
     // multiplied by 1 and so adds an offset. With an identity matrix and m[4][0] = 0.2, red 51
     // gives 0.2 + 0.2 = 0.4, which is stored as 102.
-    for (int column = 0; column < 4; ++column)
-    {
-        float value = 0;
-        for (int row = 0; row < 5; ++row)
-            value += in[row] * adjustment->matrix.m[row][column];
-        // Clamped before scaling, so a channel cannot spill into its neighbour when the word is
-        // packed.
-        out[column] = uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
-    }
-    return out[3] << 24 | out[0] << 16 | out[1] << 8 | out[2];
+    for (Channel column : {Red, Green, Blue, Alpha})
+        for (std::size_t row = 0; row < ChannelCount; ++row)
+            out[column] += in[row] * adjustment->matrix.m[row][column];
+    return PackArgb(out);
 }
 
 } // namespace platform
